Chat text in the double-byte code pages 932, 936, 949 and 950 is escaped one byte at a time. When the second byte of a character has the value of a backslash or a brace, the document gets a hex escape followed by a separate escaped symbol instead of one character. A reader can then show a wrong character with a stray symbol after it. In these four code pages, a two-byte character should be written as one unit, both in message text and in the font name. Output for other code pages must stay exactly as it is.

`AppendEscapedText` looks at one byte at a time and picks an escape from that byte's value alone. A line break becomes `\par`, a tab becomes `\tab`, a backslash or brace gets a backslash in front of it, any other control byte or a byte from 0x80 up becomes a hex escape, and other bytes go out as they are. That is right when one byte is one character. The document header, however, announces whatever `font.codePage` holds, and in some Windows code pages a character takes two bytes.

The trouble lies in the second byte. In code pages 932, 936 and 950 the trail byte range starts at 0x40, so it includes 0x5C, 0x7B and 0x7D, which are the backslash and the two braces. The escaping code does not know that such a byte belongs to the byte before it, so it writes it as a symbol of its own. `RichTextOf` is meant to leave the view with the same characters as plain insertion would, and here that probably fails, because a reader has to join a hex escape to a control symbol to get the character back.

Take the bytes 0x95 0x5C with code page 932, where they form one character. The present code writes `\'95\\`, a hex escape followed by an escaped backslash. With the new code the result is `\'95\'5c`, two hex escapes in a row, which is the usual way to write a double-byte character in RTF. With code page 1252 the same two bytes are two characters, and `\'95\\` remains both the correct output and the actual one.

So the escaping needs the code page, and `RichTextFont` already carries it. I pass `font.codePage` as a third argument to `AppendEscapedText` from both places that call it. The font name needs it as much as the runs do, since a Japanese or Chinese face name can contain the same trail bytes. `RichTextOf` keeps its signature, so the text control that builds documents with it needs no change.

To recognise a pair I check the lead byte and the trail byte against the ranges of the code page. Windows has `IsDBCSLeadByteEx` for the first half, but this code uses only the standard library and has tests that compare its output, and I want to keep it free of platform calls. Converting to Unicode and writing `\u` escapes would be another route, but it needs conversion tables and would change the output for every code page. Two small switches over four code pages are enough, and any other value falls through to `false`.

The trail check matters as much as the lead check. If a lead byte always consumed the byte after it, a damaged message could lose its line break: 0x95 followed by a carriage return would turn the carriage return into half a character. None of the trail ranges contains a control byte or a space, so in that case 0x95 gets its own hex escape and the carriage return still becomes a paragraph. A lead byte at the very end of a text is also escaped alone, because the code asks for a following byte first.

Code page 949 differs a little. Its trail bytes below 0x80 are only the ASCII letters, so a brace or backslash never ends a character there, and a stray lead byte before a brace is still followed by an escaped brace. I include 949 anyway so that its pairs come out in the same form as in the other three. This does change the bytes of some documents that were already readable: in all four code pages, a letter used as a trail byte is now written in hex. For example, 0x83 0x41 in code page 932 goes from `\'83A` to `\'83\'41`, which denotes the same character.

The pair check has to come first in the loop, before the branches for line breaks, tabs and symbols, and it moves the index past the trail byte. After that the existing branches see only bytes that are not part of a pair, and I adjust their comments to say so. The comment at the top of the source should mention the pairing too, since it summarises how the document is written.

Tests should pin down 0x95 0x5C under 932 and under 1252, because the contrast between them is the whole point. I would add a pair whose trail byte is a brace under 936 or 950, a lead byte directly before "\r\n", a lead byte as the last byte of a run, and a face name containing a pair. The expectation with Verdana and code page 1252 should hold unchanged, because no byte counts as a lead byte there. How the rich edit control treats undefined pairs inside these ranges still has to be checked on a real view.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of pending runs into one RTF document. It writes a header with the code page and a
  * single font, then a colour table of the distinct run colours, then each run's colour, bold and
- * underline switches followed by its escaped text.
+ * underline switches followed by its escaped text. In the double-byte code pages 932, 936, 949 and
+ * 950 the two bytes of a character are recognised and escaped together.
  */
 #include "conversation/RichText.h"
 
@@ -17,9 +18,54 @@
     out += kDigits[byte & 0x0F];
 }
 
-void AppendEscapedText(std::string& out, const std::string& text) {
+bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
+    return byte >= first && byte <= last;
+}
+
+// Whether `byte` begins a two-byte character in `codePage`. Code pages other than these four are
+// treated as single-byte, so no byte begins a pair there.
+bool IsLeadByte(unsigned codePage, unsigned char byte) {
+    switch (codePage) {
+        case 932:  // Japanese
+            return InRange(byte, 0x81, 0x9F) || InRange(byte, 0xE0, 0xFC);
+        case 936:  // Simplified Chinese
+        case 949:  // Korean
+        case 950:  // Traditional Chinese
+            return InRange(byte, 0x81, 0xFE);
+        default:
+            return false;
+    }
+}
+
+// Whether `byte` can follow a lead byte of `codePage`. Except in 949, the ranges include the
+// backslash (0x5C) and the braces (0x7B, 0x7D). None includes a control byte or a space, so a line
+// break is never taken for half a character.
+bool IsTrailByte(unsigned codePage, unsigned char byte) {
+    switch (codePage) {
+        case 932:
+            return InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFC);
+        case 936:
+            return InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFE);
+        case 949:
+            return InRange(byte, 0x41, 0x5A) || InRange(byte, 0x61, 0x7A) || InRange(byte, 0x81, 0xFE);
+        case 950:
+            return InRange(byte, 0x40, 0x7E) || InRange(byte, 0xA1, 0xFE);
+        default:
+            return false;
+    }
+}
+
+void AppendEscapedText(std::string& out, const std::string& text, unsigned codePage) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        // Both bytes of a two-byte character become hex escapes; in code page 932, for example,
+        // 0x95 0x5C becomes \'95\'5c.
+        if (i + 1 < text.size() && IsLeadByte(codePage, byte) &&
+            IsTrailByte(codePage, static_cast<unsigned char>(text[i + 1]))) {
+            AppendHexByte(out, byte);
+            AppendHexByte(out, static_cast<unsigned char>(text[++i]));
+            continue;
+        }
         if (byte == '\r' || byte == '\n') {
             // A CRLF pair yields one paragraph break, as does a lone CR or LF.
             if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -27,11 +73,12 @@
         } else if (byte == '\t') {
             out += "\\tab ";
         } else if (byte == '\\' || byte == '{' || byte == '}') {
+            // A symbol of its own: one that ends a two-byte character is already written above.
             out += '\\';
             out += static_cast<char>(byte);
         } else if (byte < 0x20 || byte >= 0x80) {
-            // Other control bytes and every byte from 0x80 up become a hex escape; for example,
-            // 0xE9 becomes \'e9.
+            // Other control bytes and every byte from 0x80 up that is not part of a pair become a
+            // hex escape; for example, 0xE9 becomes \'e9.
             AppendHexByte(out, byte);
         } else {
             out += static_cast<char>(byte);
@@ -65,7 +112,7 @@
 std::string RichTextOf(const std::vector<PendingRun>& runs, const RichTextFont& font) {
     std::string out = "{\\rtf1\\ansi\\ansicpg" + std::to_string(font.codePage) + "\\deff0{\\fonttbl{\\f0\\fnil\\fcharset" +
                       std::to_string(font.charset) + " ";
-    AppendEscapedText(out, font.face);
+    AppendEscapedText(out, font.face, font.codePage);
     out += ";}}\n";
     const std::vector<std::uint32_t> colours = ColourTable(runs);
     AppendColourTable(out, colours);
@@ -79,7 +126,7 @@
         // Each run sets colour, bold and underline explicitly, so no run inherits the previous
         // run's formatting; the trailing space ends the last control word before the text.
         out += "\\cf" + std::to_string(index) + (run.bold ? "\\b" : "\\b0") + (run.isLink ? "\\ul " : "\\ulnone ");
-        AppendEscapedText(out, run.text);
+        AppendEscapedText(out, run.text, font.codePage);
     }
     out += "}";
     return out;
